The sysop's level, minute and flag keys are hard to follow and to change. The amount a key adds or takes sits in a one-line function away from the key table, raising and lowering the security level are two functions with different arithmetic, and the VIP and kill toggles repeat the same flag and marker handling with opposite conventions. Status bar positions are bare numbers inside the actions. Restructure this part so that the table shows each step and each bar position is written once. Stored values, limits, sounds and what the bar shows must stay exactly as they are.

The keys concerned are the ones that toggle a flag in the caller's record or step the level or time: VIP, kill, level up and down, and the four minute keys. What they do is right, so this is a restructuring, and the measure of success is that nobody at the keyboard can tell the difference. The trouble is how the knowledge is spread. To learn what Shift and Right does, I start at the table row, go to AddFiveMinutes, and only there find the 5 that is passed to ChangeMinutes.

The minute keys are already half way to a good shape. ChangeMinutes takes a signed delta and does all the work, and AddMinute, TakeMinute, AddFiveMinutes and TakeFiveMinutes exist only to supply 1, -1, 5 and -5. The level keys have no such common function. RaiseLevel adds kLevelStep in 32 bits and uses std::min, while LowerLevel subtracts in 16 bits and relies on the wrap. Only the store, the bar refresh and the click are shared, through SetLevel.

The two level functions hide a detail that a careless merge would lose. RaiseLevel stops at 255. LowerLevel turns any result above 255 into 0, and that covers two situations: a level below 5, whose difference wraps to a large unsigned number, and a level so high that it is still above 255 after the step. An ordinary clamp to 0..255 would treat the second situation differently, because it would give 255 instead of 0.

So ChangeLevel computes the stepped level as a plain int and chooses a limit from the sign of the step: kLevelMax when raising, 0 when lowering. If the stepped value is below 0 or above kLevelMax, the limit is stored, otherwise the stepped value is. Since RecU16 returns at most 65535, adding or subtracting 5 is safe in int, and the wrap is no longer needed. kLevelMax and kLevelStep become int constants, so the comparison and the negated step stay signed.

Some values show that the results agree. For a stored level of 253, raising gives 258 today, and std::min makes it 255. In the new function 258 is above kLevelMax and the limit for a positive step is 255. For a stored level of 3, lowering today gives 65534 after the wrap, which is above 255 and becomes 0. The new function gets -2, which is below 0, and stores 0.

The odd case is a drop file that carries a level of 300. Lowering it today gives 295, which exceeds 255, so 0 is stored. ChangeLevel also gets 295, finds it out of range and stores the limit for a negative step, again 0. Raising 300 gives 305 and then 255 in both forms. I say this in the comment above the arithmetic, because the next reader will be tempted to replace it with a clamp.

For the table I need a way to give a step to a function that takes an int. The wrappers all take a uint8_t& that they ignore, which is the form the table's action pointer evidently expects. One option is an extra int column and an extra parameter on each action. That would touch the chat, hang-up and file actions too, none of which has a step, and would leave most rows with a meaningless zero.

A small function template avoids that. StepBy takes the changing function and the step as template arguments and has the same signature as the wrappers it replaces, so it fits in a row without altering the row type. The row for PgUp then reads StepBy<ChangeLevel, kLevelStep> and the row for Left reads StepBy<ChangeMinutes, -5>. Both arguments are compile-time constants, so the table can remain constexpr and there is no stored state.

The flags have a different kind of duplication. ToggleVip works with the new state, called set, and ToggleKill with the old one, called wasSet, yet both read a byte, store 1 if it was 0 and 0 otherwise, and later draw a diamond or a blank. I describe a flag by its offset in the record, its field on the bar and its marker colour, and let TurnFlag and ShowMark work from that description. Both toggles then speak of the new state only.

I do not merge the two toggles completely, because their sounds and their order differ. The VIP key redraws its marker and then clicks. The kill key plays the sweep first and redraws its marker after NoSound. Moving the redraw ahead of the sweep would make the marker appear earlier, which is a visible change, so TurnFlag and ShowMark stay separate steps. With set in place of wasSet the sweep's condition is reversed along with its two branches: setting the flag still starts at kSweepHighHz and falls, and clearing it still starts at kSweepLowHz and rises.

A flag byte other than 0 or 1 deserves a check. If the kill byte holds 7, the present code regards it as set and stores 0. TurnFlag computes set as false because 7 is not 0, and it also stores 0. The next press stores 1, as it does now.

The bar positions get names as BarField values holding page, column and line. The page belongs in there, since a position is only meaningful together with the page it lies on, and today the page number and the coordinates are written as separate literals in each action. BarShows replaces the page test, and PutBarText and PutBarNumber do the drawing. I keep the test at the call site instead of burying it in the drawing helper. Otherwise MinutesLeft() would be evaluated even when page 2 is not on the bar, and it probably reads the clock, which the present code avoids in that case.

From outside nothing moves. HandleSysopKey keeps its signature, and the hot-key tests that call it should get the same return values and record contents. The rows I alter keep their key codes and their Shift requirement, and their order in the table is the same, so a key still finds the same kind of row.

A test should pin the level at its edges in both directions: 253 raised to 255, 3 lowered to 0, 300 lowered to 0 and 300 raised to 255, next to an ordinary step such as 100 to 95. It should also press each minute key once and check minutesAllowed, because a wrong sign in a table row is the likeliest slip. For the flags, it should toggle each one twice with its page shown and with another page shown, and compare the record byte and the marker cell. The kill sweep's direction is worth a look as well, since its condition is inverted in the new form.

@@ -29,15 +29,31 @@
 constexpr uint8_t kVipMarkerColour = 138;   // blinking light green
 constexpr uint8_t kKillMarkerColour = 140;  // blinking light red
 constexpr int16_t kMinutesMax = 999;
-constexpr uint16_t kLevelMax = 255;
-constexpr uint16_t kLevelStep = 5;
+constexpr int kLevelMax = 255;
+constexpr int kLevelStep = 5;
 constexpr uint16_t kSweepLowHz = 2000;
 constexpr uint16_t kSweepHighHz = 4000;
 constexpr uint16_t kQuitCountdownStepMs = 200;
 constexpr uint8_t kFindFileAttrs = 0x27;  // read-only, hidden, system, archive
 constexpr int32_t kSendNoticeMs = 2000;
 
-bool BarOnPage(int page) { return door.barShown && door.barPage == page; }
+// A place on the bar that an action keeps up to date while its page shows.
+struct BarField {
+  int page, column, line;
+};
+constexpr BarField kVipField{1, 78, 1};
+constexpr BarField kKillField{2, 62, 2};
+constexpr BarField kLevelField{2, 7, 1};
+constexpr BarField kMinutesField{2, 7, 2};
+
+bool BarShows(const BarField& field) { return door.barShown && door.barPage == field.page; }
+void PutBarText(const BarField& field, uint8_t colour, std::string_view text) {
+  BarPutText(colour, door.barBackColour, field.column, field.line, text);
+}
+void PutBarNumber(const BarField& field, int value) {
+  PutBarText(field, door.barHighlightColour, IntToStr(value, 3));
+}
+
 PString DisplayFileDir() { return RecPString(door.boardConfig.bytes, kBcDisplayFileDir); }
 
 // ---------------------------------------------------------------------------
@@ -46,29 +62,43 @@
 
 // ---------------------------------------------------------------------------
 // Flags, bell and screen lines.
+// A flag of the drop file record and its marker on the bar.
+struct FlagMark {
+  std::size_t flag;  // its offset in the record
+  BarField field;
+  uint8_t colour;
+};
+constexpr FlagMark kVipMark{kDiVipFlag, kVipField, kVipMarkerColour};
+constexpr FlagMark kKillMark{kDiKillFlag, kKillField, kKillMarkerColour};
+
+// Turns the flag over; true when it is now set.
+bool TurnFlag(const FlagMark& mark) {
+  const bool set = RecU8(door.doorInfo.bytes, mark.flag) == 0;
+  RecSetU8(door.doorInfo.bytes, mark.flag, set ? 1 : 0);
+  return set;
+}
+
+// Draws or blanks the marker while its page is on the bar.
+void ShowMark(const FlagMark& mark, bool set) {
+  if (!BarShows(mark.field)) return;
+  if (set) PutBarText(mark.field, mark.colour, kDiamond);
+  else PutBarText(mark.field, door.barTextColour, " ");
+}
+
 void ToggleVip(uint8_t&) {
-  const bool set = RecU8(door.doorInfo.bytes, kDiVipFlag) == 0;
-  RecSetU8(door.doorInfo.bytes, kDiVipFlag, set ? 1 : 0);
-  if (BarOnPage(1)) {
-    if (set) BarPutText(kVipMarkerColour, door.barBackColour, 78, 1, kDiamond);
-    else BarPutText(door.barTextColour, door.barBackColour, 78, 1, " ");
-  }
+  ShowMark(kVipMark, TurnFlag(kVipMark));
   Click();
 }
 
 void ToggleKill(uint8_t&) {
-  const bool wasSet = RecU8(door.doorInfo.bytes, kDiKillFlag) != 0;
-  RecSetU8(door.doorInfo.bytes, kDiKillFlag, wasSet ? 0 : 1);
+  const bool set = TurnFlag(kKillMark);
   // Rising when the flag is cleared, falling when it is set; 1 Hz per ms.
   for (uint16_t step = 0; step <= kSweepHighHz - kSweepLowHz; ++step) {
-    Sound(static_cast<uint16_t>(wasSet ? kSweepLowHz + step : kSweepHighHz - step));
+    Sound(static_cast<uint16_t>(set ? kSweepHighHz - step : kSweepLowHz + step));
     SpeakerDelayMs(1);
   }
   NoSound();
-  if (BarOnPage(2)) {
-    if (!wasSet) BarPutText(kKillMarkerColour, door.barBackColour, 62, 2, kDiamond);
-    else BarPutText(door.barTextColour, door.barBackColour, 62, 2, " ");
-  }
+  ShowMark(kKillMark, set);
 }
 
 void RingCallerBell(uint8_t&) { DoorWrite("\x07"); }
@@ -76,22 +106,15 @@
 
 // ---------------------------------------------------------------------------
 // Security level and time.
-void SetLevel(uint16_t level) {
-  RecSetU16(door.doorInfo.bytes, kDiSecurityLevel, level);
-  if (BarOnPage(2))
-    BarPutText(door.barHighlightColour, door.barBackColour, 7, 1, IntToStr(level, 3));
+void ChangeLevel(int step) {
+  // A result outside 0..255 becomes 255 when raising and 0 when lowering;
+  // so a level from the drop file still above 255 when lowered becomes 0.
+  const int stepped = RecU16(door.doorInfo.bytes, kDiSecurityLevel) + step;
+  const int limit = step > 0 ? kLevelMax : 0;
+  const int level = (stepped < 0 || stepped > kLevelMax) ? limit : stepped;
+  RecSetU16(door.doorInfo.bytes, kDiSecurityLevel, static_cast<uint16_t>(level));
+  if (BarShows(kLevelField)) PutBarNumber(kLevelField, level);
   Click();
-}
-
-void RaiseLevel(uint8_t&) {
-  const uint32_t level = RecU16(door.doorInfo.bytes, kDiSecurityLevel) + kLevelStep;
-  SetLevel(static_cast<uint16_t>(std::min<uint32_t>(level, kLevelMax)));
-}
-
-void LowerLevel(uint8_t&) {
-  // A 16-bit unsigned difference: below 0 it wraps past 255 and becomes 0.
-  const uint16_t level = static_cast<uint16_t>(RecU16(door.doorInfo.bytes, kDiSecurityLevel) - kLevelStep);
-  SetLevel(level > kLevelMax ? 0 : level);
 }
 
 void ChangeMinutes(int delta) {
@@ -100,15 +123,15 @@
   const int stepped = door.minutesAllowed + delta;
   const int minutes = delta > 0 ? std::min(stepped, static_cast<int>(kMinutesMax)) : std::max(stepped, 0);
   door.minutesAllowed = static_cast<int16_t>(minutes);
-  if (BarOnPage(2))
-    BarPutText(door.barHighlightColour, door.barBackColour, 7, 2, IntToStr(MinutesLeft(), 3));
+  if (BarShows(kMinutesField)) PutBarNumber(kMinutesField, MinutesLeft());
   Click();
 }
 
-void AddMinute(uint8_t&) { ChangeMinutes(1); }
-void TakeMinute(uint8_t&) { ChangeMinutes(-1); }
-void AddFiveMinutes(uint8_t&) { ChangeMinutes(5); }
-void TakeFiveMinutes(uint8_t&) { ChangeMinutes(-5); }
+// The action of a step key: what it changes and by how much, as its row says.
+template <void (*kChange)(int), int kStep>
+void StepBy(uint8_t&) {
+  kChange(kStep);
+}
 
 // ---------------------------------------------------------------------------
 // Actions on the call.
@@ -186,12 +209,12 @@
     {kKeyDel, kKeyDel, true, ToggleKill},
     {kKeyHome, kKeyHome, true, RingCallerBell},
     {kKeyEnd, kKeyEnd, true, ToggleLines},
-    {kKeyPgUp, kKeyPgUp, true, RaiseLevel},
-    {kKeyPgDn, kKeyPgDn, true, LowerLevel},
-    {kKeyUp, kKeyUp, true, AddMinute},
-    {kKeyDown, kKeyDown, true, TakeMinute},
-    {kKeyRight, kKeyRight, true, AddFiveMinutes},
-    {kKeyLeft, kKeyLeft, true, TakeFiveMinutes},
+    {kKeyPgUp, kKeyPgUp, true, StepBy<ChangeLevel, kLevelStep>},
+    {kKeyPgDn, kKeyPgDn, true, StepBy<ChangeLevel, -kLevelStep>},
+    {kKeyUp, kKeyUp, true, StepBy<ChangeMinutes, 1>},
+    {kKeyDown, kKeyDown, true, StepBy<ChangeMinutes, -1>},
+    {kKeyRight, kKeyRight, true, StepBy<ChangeMinutes, 5>},
+    {kKeyLeft, kKeyLeft, true, StepBy<ChangeMinutes, -5>},
     {kKeyAltC, kKeyAltC, false, Chat},
     {kKeyAltQ, kKeyAltQ, false, QuitDoor},
     {kKeyAltH, kKeyAltH, false, HangUp},
